After Calculate, the output box of a calculator window keeps its report while the user types over fields, changes a drop-down choice or picks another fluid, and nothing shows that the report no longer belongs to the inputs beside it. A refused calculation leaves the earlier report standing in the same way.

Show a line under the output box that says what has changed since the report: the fields by their labels, the fluid, and whether a drop-down choice differs. It should go away when the inputs match again or a new report arrives. The report text itself must stay as it is.

cmdCalc_Click writes the report into txtOutput and the notes into lblNotes, but only when the outcome is not kRefused. After that, nothing ties the report to the inputs that produced it. The fields stay editable, so a report for one wall length can stand beside another length with no sign of the mismatch. A reader who copies figures from the box can easily attribute them to the wrong inputs.

The fluid makes this worse, because it changes outside the window. Form_Activate puts the formula of Module1.FluidNo on cmdFluid, so the button can read NH3 while the report beside it was computed for water. The refusal branch adds a third case: the user enters an unusable value, gets a message, and the previous report is still there. Keeping that report is sensible, but it should be recognisable as belonging to earlier inputs.

The simplest remedy would be to clear txtOutput on the first keystroke. I reject it because users compare a new value against the last result, and a refused run deliberately leaves the report alone. Writing a warning into the report is no better: the box holds the text from ReportText exactly, and anyone who copies it expects exactly that. The sign therefore belongs in a separate widget, between txtOutput and lblNotes in the right-hand layout.

That widget is StaleLine, a QLabel that is hidden until it has something to say. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present arrangement until an input differs from the report. The label wraps its text, because a list of several changed fields is long and must not force the column wider. It uses plain text format, so the field labels are displayed literally.

To decide what changed, I compare input states and do not keep a dirty flag. A flag set by any textChanged signal would stay set after the user types a value and then restores the old one, although the report would be right again. SetReport stores the ProblemFields and the fluid number at the time of the report, and Refresh compares them with the present ones. The field structs already have operator==, so the variant can be compared directly.

Saying only that something changed would leave the user to hunt through the column and the coefficients. BindFields already gives every text field with its InputField, and the label there is the wording that the messages use. ChangedInputs goes through the present fields, finds each one's earlier text with FindOption, and collects the labels of those that differ. The result follows the order in which the calculation reads the fields.

The drop-down choices are not among the texts that BindFields returns. I handle them by subtraction: once a differing text is noted, ChangedInputs sets it back to the earlier text in its own copy. If the two ProblemFields are still unequal after the loop, the difference lies in a selector, and the line adds "a drop-down choice". This covers the temperature type, the row factor and the vapor density without a branch for each problem, and it would cover a later selector as well. The cost is that the line does not say which selector it is.

Take a wall window with length "1.0" and water selected. The user presses Calculate and then types "2.0" as the length. At present the report stays and nothing else happens. With StaleLine, the line reads "Changed since this report: Length of wall [m]". If the user then picks ammonia and returns to the window, it reads "Changed since this report: Fluid, Length of wall [m]". Restoring both inputs hides the line again.

Now let the same user type "0" as the length and press Calculate. The wall calculation probably refuses this, since the window's own check on leaving the field demands a length above zero. The old report stays, as it does today, and SetReport is not called, so the line keeps naming the length. A film that dries out is different: its status is kDryOut, its report does replace the text, and the line is cleared because that report belongs to the present inputs.

The comparison is between texts, not values. Typing "1" where the report was made from "1.0" counts as a change, although both read as the same number. I accept this, because parsing both texts for every keystroke would need a rule for half-typed numbers and unreadable ones. The line claims only that the field has changed, which is literally true, and pressing Calculate clears it.

Refresh has to run whenever an input changes. ChainTabOrder is the one place that has both the column's controls and the caller's extra widgets in a single list, so the connections go there: textChanged for each QLineEdit and currentIndexChanged for each QComboBox. The wall windows pass their coefficient panel's widgets as that extra part, so the coefficients are covered too. Applying a preset probably fires textChanged for each coefficient it rewrites, and the last of those signals leaves the line correct. The fluid has no signal, so Form_Activate calls Refresh after updating the button.

There is an initialisation hazard. CurrentFields is pure virtual here and reads widgets that the derived constructors create, while Form_Load reaches Form_Activate during start-up. StaleLine therefore receives a function that fetches the fields and calls it only when needed; Refresh returns at once while there is no report. Inside cmdCalc_Click, SetReport runs after Calculate has returned, so the stored fields are those on show at the moment the report appears.

The class declaration stays as it is, so the window needs another way to reach its line. The constructor creates it as a direct child named lblStale, and StaleLineOf looks it up by that name. The static_cast is safe because the constructor is the only place that gives a direct child this name. The same name lets a test find the label. A lookup on each activation and each calculation costs next to nothing, and the signal connections capture the pointer once.

Tests should check that lblStale is hidden before the first Calculate, even after fields are edited, and hidden right after a report. They should then change a field, a selector and the fluid, one at a time and together, and compare the exact text. Restoring the old text must hide the line, and a refused run must leave it visible with the report text unchanged. Because a test window may never be shown on screen, isHidden is the property to check, not isVisible. A dry-out case for the evaporation window completes the set.

@@ -10,11 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/calc/field_reader.h"
+#include "core/calc/problems.h"
 #include "core/calc/report.h"
 #include "core/fluids/fluid.h"
 #include "core/state/module1.h"
@@ -63,6 +67,70 @@
  private:
   std::function<void()> handler_;
 };
+
+// What differs between two states of a window's inputs: the labels of the fields with another
+// text, in the order the calculation reads them, then one entry for the selectors together.
+QStringList ChangedInputs(ProblemFields before, ProblemFields now) {
+  QStringList changed;
+  const std::vector<FieldOption> earlier = BindFields(before);
+  for (const FieldOption& option : BindFields(now)) {
+    const FieldOption* was = FindOption(earlier, option.field.name);
+    if (was == nullptr || *was->text == *option.text) continue;
+    const std::string_view label = option.field.label;
+    changed.append(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+    // Set back in this copy, so that only the selectors can still differ after the loop.
+    *option.text = *was->text;
+  }
+  if (now != before) changed.append(QStringLiteral("a drop-down choice"));
+  return changed;
+}
+
+// The line under the report box that names the inputs changed since the report was made. Hidden
+// while there is no report or the report is of the inputs on show.
+class StaleLine : public QLabel {
+ public:
+  // `current` gives the window's fields as typed; it is not called before the first report.
+  StaleLine(QWidget* parent, std::function<ProblemFields()> current)
+      : QLabel(parent), current_(std::move(current)) {
+    setObjectName(QStringLiteral("lblStale"));
+    setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long list of fields does not widen the window.
+    setWordWrap(true);
+    hide();
+  }
+
+  // The report now on show is of the present fields and fluid.
+  void SetReport() {
+    report_ = Inputs{current_(), Module1.FluidNo};
+    Refresh();
+  }
+
+  // Compares the present inputs with the report's.
+  void Refresh() {
+    if (!report_) return;
+    QStringList changed = ChangedInputs(report_->fields, current_());
+    if (report_->fluid != Module1.FluidNo) changed.prepend(QStringLiteral("Fluid"));
+    setText(changed.isEmpty() ? QString()
+                              : QStringLiteral("Changed since this report: ") +
+                                    changed.join(QStringLiteral(", ")));
+    setVisible(!changed.isEmpty());
+  }
+
+ private:
+  struct Inputs {
+    ProblemFields fields;
+    int fluid;
+  };
+
+  std::function<ProblemFields()> current_;
+  std::optional<Inputs> report_;
+};
+
+// The window's stale line; the constructor makes one for every calculator window.
+StaleLine* StaleLineOf(const QWidget& window) {
+  return static_cast<StaleLine*>(
+      window.findChild<QLabel*>(QStringLiteral("lblStale"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -133,6 +201,8 @@
   lblNotes = new NotesLine(this);
   auto* right = new QVBoxLayout;
   right->addWidget(txtOutput, 1);
+  // CurrentFields belongs to the derived window, so it is only handed on here, not called.
+  right->addWidget(new StaleLine(this, [this] { return CurrentFields(); }));
   right->addWidget(lblNotes);
   lower->addLayout(right, 1);
 }
@@ -155,6 +225,8 @@
   if (const Fluid* fluid = FindFluid(Module1.FluidNo)) {
     cmdFluid->setText(QString::fromLatin1(fluid->formula.data(), fluid->formula.size()));
   }
+  // The report on show may be of the fluid used before.
+  StaleLineOf(*this)->Refresh();
 }
 
 void CalculatorWindow::cmdFluid_Click() {
@@ -171,6 +243,8 @@
   if (outcome.status != CalculationOutcome::Status::kRefused) {
     txtOutput->SetText(QString::fromStdString(ReportText(outcome)));
     lblNotes->SetNotes(outcome.notes);
+    // Not after a refusal: the report kept then is still of the earlier inputs.
+    StaleLineOf(*this)->SetReport();
   }
 }
 
@@ -293,6 +367,18 @@
   order.insert(order.end(), rest.begin(), rest.end());
   order.push_back(txtOutput);
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // The chain holds the window's fields and selectors, the caller's among them, so this is where
+  // the stale line starts to follow them.
+  StaleLine* stale = StaleLineOf(*this);
+  for (QWidget* widget : order) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+      connect(field, &QLineEdit::textChanged, stale, [stale] { stale->Refresh(); });
+    } else if (auto* selector = qobject_cast<QComboBox*>(widget)) {
+      connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), stale,
+              [stale] { stale->Refresh(); });
+    }
+  }
 }
 
 // Done and any other hide made by the program also close the profile, study and comparison
